Reading a short value from a message costs heap blocks that live only for that one call. The int, double, bool and char reads, the text read and IsA each decode into a fresh ZevMalloc block, and the keyed number and bool getters and IsA then copy the text into a ZevString as well. Messages are small, and IsA runs whenever one is checked for its class, so this is wasted work. Short stored values should be decoded for these reads without a temporary heap block. Results must stay the same for any stored text, and the byte-block getter must still hand its caller a block to free.

Every read of a stored value goes through DecodeBlock today. It works out a capacity from the length of the Base64 text, takes capacity + 1 bytes from ZevMalloc, decodes into them, writes a zero after the data and passes ownership to the caller. That contract is right for the getter that returns char*& bytes and int& size, because there the caller really does keep the block.

The other readers don't keep it. DecodeLittleEndian wants four or eight bytes, the char overload wants one, and the text overload copies the bytes into a ZevString. All three call ZevFree before they return. The keyed int, double and bool getters go a step further: they fetch a ZevString through GetValue, parse or compare it, and drop it. So a single number costs a decode block and probably a string block, and neither outlives the call.

IsA follows the same pattern. It reads the class name into a local ZevString, compares the whole name, then scans its ':'-separated pieces. The message emitter calls IsA("ZevLogMsg") to decide whether a message concerns it, so this path probably runs for most messages that pass through. Class names are short, and everything needed to compare them fits easily on the stack.

Take SetValue("count", "42") followed by the int getter. The value is kept with its terminator, so three bytes become the text "NDIA". Today the stored length of 4 gives a capacity of 3, DecodeBlock takes 4 bytes from ZevMalloc, the text overload copies "42" into a ZevString, the block is freed, and TextToInt finally sees "42". With the new lines the capacity is still 3, the three bytes land in an array inside a local object, and TextToInt reads "42" from there. The result is 42 both ways.

My way to get there is a small class in the unnamed namespace, DecodedValue, that owns the decoded bytes for as long as they are being read. It carries an inline buffer of 96 bytes plus one for the zero, and moves to a ZevMalloc block only when the capacity is larger. The block sits in a ZevScopedFreePointer, which the allocation header already provides, so the early returns need no manual ZevFree. DecodeBlock remains for the one case where the caller takes ownership.

I considered giving each scalar reader its own tiny buffer and decoding only the first few characters. That would change results: Decode rejects characters outside the alphabet wherever it meets them before an "=", so a bad character after the first number makes the int read fail today. Decoding only a prefix would accept such text. Decoding the whole value keeps that check exactly where it is, at the price of a heap block for the rare scalar read of a long value.

Another option is one shared static scratch buffer that grows as needed. It would avoid even the long-value allocation, but it would make const getters write to shared state, so two threads reading unrelated messages could trample each other. A local object has no such cost, and about a hundred bytes of stack is nothing here.

The decoding step itself should exist once. I split the capacity rule and the call to ZevBase64::Decode into DecodedCapacity and DecodeInto, and both DecodeBlock and DecodedValue use them. Inline reads pass the computed capacity, not 96, as the output size, so Decode gets the same arguments as today wherever the bytes go. The rejection of texts longer than INT_MAX moves into DecodedCapacity and comes back as -1.

The terminating zero matters more than before. DecodeInto writes it right after the data, so the inline bytes can be read as a C string. A stored text normally carries its own terminator, and a byte block without one ends at the extra zero. That gives the same end as the strnlen call in the text overload, which stops at the first zero byte or at size, whichever comes first. I can therefore assign the pointer to the ZevString directly.

Failure needs one clear representation. DecodedValue reports a size of -1 when the key is absent, the text is too long or the text is not valid Base64. An empty stored value has size 0 and is valid, so the text overload still gives an empty string for it. DecodeLittleEndian and the char overload compare the size with what they need, so -1 and a short block both give false and leave value untouched. The constructor accepts a pointer because FindStored returns null for a key it does not find.

The existing check on "QQ==" shows the short case. The text has four characters, so the capacity is 3, and it decodes to one byte, 'A'. Today the int overload allocates, finds a size of 1 against the four bytes it needs, frees the block and returns false. Afterwards it finds the same size in the inline buffer and returns false, while the char overload still gives 'A'. The int 42 encoded directly is "KgAAAA==", which has a capacity of 6 and decodes to four bytes, so it also stays inline.

IsA needs some care with order. It must still return false for a null name before anything else happens, and for a message without a class name. The full-name comparison becomes a strcmp on the decoded text, and the piece loop after it works on the same pointer, which stays valid because the DecodedValue lives until IsA returns. The comment at the top of the file says IsA reads through GetValue and that DecodeBlock does the decoding, so it has to be brought up to date.

This doesn't make every read free of allocation. The text getter still fills the caller's ZevString, and looking up a key probably still builds a temporary string for it. I leave both alone: the first is the result itself, and the second belongs to the map's Find, which would need a change of its own.

The tests should pin down both sides of the inline limit. A text of 95 characters is 96 bytes with its terminator, which is 128 Base64 characters and the largest inline case; 96 characters need 132 Base64 characters and a heap block. Both should round-trip through the text getter, and a class name on each side should satisfy IsA for its full name and its pieces. I would also check a number followed by trailing bytes, a bad character near the end of a long value, and a byte block without a zero read as text. A counting allocation hook around DecodeValue for an int can show that a short value takes no block, while the byte-block getter still returns one that ZevFree accepts.

@@ -1,10 +1,11 @@
 /*
  * Stores each message value as Base64 text in a tree keyed by name, and keeps a separate
  * process-wide table of labels for class names. Writing runs from SetValue through EncodeValue to
- * Store; reading runs from GetValue through FindStored to DecodeValue, where DecodeBlock does the
- * decoding. The class name is an ordinary value under kClassKey, which IsA and the label lookup
- * read back through GetValue. The integer, double and bool getters parse stored text, whereas the
- * static numeric DecodeValue overloads expect the fixed-order binary that EncodeValue makes.
+ * Store; reading runs from GetValue through FindStored to either DecodedValue, which holds the
+ * bytes while they are read, or DecodeBlock, which hands them to the caller. The class name is an
+ * ordinary value under kClassKey, which IsA decodes itself and the label lookup gets by GetValue.
+ * The integer, double and bool getters parse stored text, whereas the static numeric DecodeValue
+ * overloads expect the fixed-order binary that EncodeValue makes.
  */
 #include "scene/core/zev_message.h"
 #include "scene/core/zev_classic_locale.h"
@@ -54,6 +55,27 @@
     return static_cast<int>(value);
 }
 
+// The most bytes a stored text can decode to, or -1 when it is too long for the decoder.
+int DecodedCapacity(const ZevString& stored)
+{
+    const size_t length = stored.GetLength();
+    if (length > static_cast<size_t>(INT_MAX))
+        return -1;
+    // Four characters carry at most three bytes, so 8 characters need room for 6.
+    return static_cast<int>(length / 4 * 3);
+}
+
+// Decodes into a buffer of capacity + 1 bytes and writes a zero after the data. Gives the number
+// of data bytes, or -1 for text that is not Base64.
+int DecodeInto(const ZevString& stored, char* buffer, int capacity)
+{
+    const int length = static_cast<int>(stored.GetLength());
+    const int produced = ZevBase64::Decode(stored.Buffer(), length, buffer, capacity);
+    if (produced >= 0)
+        buffer[produced] = '\0';
+    return produced;
+}
+
 // Decodes into a new ZevMalloc block with one extra zero byte after the data.
 bool DecodeBlock(const ZevString& stored, char*& bytes, int& size)
 {
@@ -61,47 +83,73 @@
     // to free. On success the caller owns the block, even when size is 0.
     bytes = nullptr;
     size = 0;
-    const size_t length = stored.GetLength();
-    if (length > static_cast<size_t>(INT_MAX))
-        return false;
-    // Four characters carry at most three bytes, so 8 characters need room for 6. The allocation
-    // adds one byte for the zero written after the data.
-    const size_t capacity = length / 4 * 3;
-    char* block = static_cast<char*>(ZevMalloc(capacity + 1));
-    const int produced = ZevBase64::Decode(stored.Buffer(), static_cast<int>(length), block, static_cast<int>(capacity));
+    const int capacity = DecodedCapacity(stored);
+    if (capacity < 0)
+        return false;
+    char* block = static_cast<char*>(ZevMalloc(static_cast<size_t>(capacity) + 1));
+    const int produced = DecodeInto(stored, block, capacity);
     if (produced < 0) {
         ZevFree(block);
         return false;
     }
-    block[produced] = '\0';
     bytes = block;
     size = produced;
     return true;
 }
+
+// The decoded bytes of one stored value, kept only while they are read. Short values stay inside
+// the object; longer ones take a ZevMalloc block that goes with it.
+class DecodedValue {
+public:
+    // Null, which FindStored gives for an absent key, counts as a failed decode.
+    explicit DecodedValue(const ZevString* stored)
+    {
+        const int capacity = stored ? DecodedCapacity(*stored) : -1;
+        if (capacity < 0)
+            return;
+        if (capacity > kInlineCapacity) {
+            mBlock.Reset(ZevMalloc(static_cast<size_t>(capacity) + 1));
+            mBytes = static_cast<char*>(mBlock.Get());
+        }
+        mSize = DecodeInto(*stored, mBytes, capacity);
+    }
+    DecodedValue(const DecodedValue&) = delete;
+    DecodedValue& operator=(const DecodedValue&) = delete;
+
+    bool IsValid() const { return mSize >= 0; }
+    // -1 when nothing was decoded.
+    int GetSize() const { return mSize; }
+    // Meaningful only when valid. A zero follows the data, so this also reads as a C string.
+    const char* GetBytes() const { return mBytes; }
+
+private:
+    // Holds what 128 Base64 characters carry.
+    static constexpr int kInlineCapacity = 96;
+
+    char mInline[kInlineCapacity + 1];
+    char* mBytes = mInline;
+    int mSize = -1;
+    ZevScopedFreePointer mBlock;
+};
 
 // Works for types of four or eight bytes, here int and double. Extra bytes after the number are
 // ignored, and value stays unchanged on failure.
 template <typename T>
 bool DecodeLittleEndian(const ZevString& stored, T& value)
 {
-    char* bytes;
-    int size;
-    if (!DecodeBlock(stored, bytes, size))
-        return false;
-    const bool ok = size >= static_cast<int>(sizeof(T));
-    if (ok) {
-        const uint64_t raw = GetLittleEndian(reinterpret_cast<const unsigned char*>(bytes), sizeof(T));
-        if constexpr (sizeof(T) == sizeof(uint64_t)) {
-            std::memcpy(&value, &raw, sizeof(T));
-        } else {
-            // Narrowing before the copy keeps the low four bytes on any host; copying straight
-            // from raw would take the high half on a big-endian one.
-            const auto narrow = static_cast<uint32_t>(raw);
-            std::memcpy(&value, &narrow, sizeof(T));
-        }
+    const DecodedValue decoded(&stored);
+    if (decoded.GetSize() < static_cast<int>(sizeof(T)))
+        return false;
+    const uint64_t raw = GetLittleEndian(reinterpret_cast<const unsigned char*>(decoded.GetBytes()), sizeof(T));
+    if constexpr (sizeof(T) == sizeof(uint64_t)) {
+        std::memcpy(&value, &raw, sizeof(T));
+    } else {
+        // Narrowing before the copy keeps the low four bytes on any host; copying straight from
+        // raw would take the high half on a big-endian one.
+        const auto narrow = static_cast<uint32_t>(raw);
+        std::memcpy(&value, &narrow, sizeof(T));
     }
-    ZevFree(bytes);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -149,28 +197,28 @@
 // "*" and give 0, still returning true.
 bool ZevMessage::GetValue(const char* key, int& value) const
 {
-    ZevString text;
-    if (!GetValue(key, text))
-        return false;
-    value = TextToInt(text.Buffer());
+    const DecodedValue text(FindStored(key));
+    if (!text.IsValid())
+        return false;
+    value = TextToInt(text.GetBytes());
     return true;
 }
 
 bool ZevMessage::GetValue(const char* key, double& value) const
 {
-    ZevString text;
-    if (!GetValue(key, text))
-        return false;
-    value = ZevTextToDouble(text.Buffer());
+    const DecodedValue text(FindStored(key));
+    if (!text.IsValid())
+        return false;
+    value = ZevTextToDouble(text.GetBytes());
     return true;
 }
 
 bool ZevMessage::GetValue(const char* key, bool& value) const
 {
-    ZevString text;
-    if (!GetValue(key, text))
-        return false;
-    value = text == "true";
+    const DecodedValue text(FindStored(key));
+    if (!text.IsValid())
+        return false;
+    value = std::strcmp(text.GetBytes(), "true") == 0;
     return true;
 }
 
@@ -186,12 +234,15 @@
 
 bool ZevMessage::IsA(const char* name) const
 {
-    ZevString className;
-    if (!name || !GetValue(kClassKey, className))
-        return false;
-    if (className == name)
+    if (!name)
+        return false;
+    const DecodedValue className(FindStored(kClassKey));
+    if (!className.IsValid())
+        return false;
+    // Points into className, which lives until the return.
+    const char* piece = className.GetBytes();
+    if (std::strcmp(piece, name) == 0)
         return true;
-    const char* piece = className.Buffer();
     while (*piece) {
         const char* end = std::strchr(piece, ':');
         const size_t length = end ? static_cast<size_t>(end - piece) : std::strlen(piece);
@@ -248,13 +299,11 @@
 
 bool ZevMessage::DecodeValue(const ZevString& stored, ZevString& text)
 {
-    char* bytes;
-    int size;
-    if (!DecodeBlock(stored, bytes, size))
-        return false;
-    // Up to the stored terminator, never past the decoded bytes.
-    text = ZevString(bytes, strnlen(bytes, static_cast<size_t>(size)));
-    ZevFree(bytes);
+    const DecodedValue decoded(&stored);
+    if (!decoded.IsValid())
+        return false;
+    // Up to the stored terminator; bytes without one end at the zero written after them.
+    text = decoded.GetBytes();
     return true;
 }
 
@@ -264,15 +313,11 @@
 
 bool ZevMessage::DecodeValue(const ZevString& stored, char& value)
 {
-    char* bytes;
-    int size;
-    if (!DecodeBlock(stored, bytes, size))
-        return false;
-    const bool ok = size >= 1;
-    if (ok)
-        value = bytes[0];
-    ZevFree(bytes);
-    return ok;
+    const DecodedValue decoded(&stored);
+    if (decoded.GetSize() < 1)
+        return false;
+    value = decoded.GetBytes()[0];
+    return true;
 }
 
 bool ZevMessage::DecodeValue(const ZevString& stored, char*& bytes, int& size)
